On a terminal that has no pad byte, asking `TerminalDescription` for the bytes of a capability with a delay in it makes the program sleep. `Output("flash")` on an xterm-like terminal typically stalls for a tenth of a second. Nothing is sent at that moment, so the pause only holds up whoever is collecting the strings and does nothing for the display. `Output` should return at once on those terminals, with the same bytes as today and no delay marks in them. Terminals that do have a pad byte should keep the padding they get now.

`Send` fetches a capability string, fills in its parameters and hands the result to `tputs`, with `Collect` gathering the bytes. `tputs` is meant for output that is going to the terminal right now. Here its output goes into a `std::string`, and the real write happens later, somewhere else. That mismatch matters as soon as the string contains a delay.

Terminfo writes a delay inside the string as a mark such as `$<100/>`: a number of milliseconds, optionally with a fraction, then optional `*` and `/` flags. `tputs` consumes the mark and honours it in one of two ways. If the terminal has a pad byte, it emits enough of those bytes to fill the time at the current line speed. If the description sets `npc`, meaning there is no pad byte, ncurses sleeps for that long instead. The first way works well with `Collect`, because the padding ends up in the collected string. The second way spends the time while the string is being built and leaves no trace in the result.

The usual xterm entries show the second case. They set `npc` and define `flash` as `\x1b[?5h$<100/>\x1b[?5l`. Today `Output("flash")` on such an entry appends the first five bytes, sleeps for 100 milliseconds, appends the last five and returns ten bytes. The renderer asks for `flash` while it collects its sequences, if it has no bell sequence yet, so the wait falls on its setup. When the ten bytes are sent later, nothing separates the two halves.

The wait therefore has no useful effect on these terminals, and a plain byte string cannot carry a pause that has no byte to stand for it. The honest result is the same ten bytes, returned immediately. Making the flash visibly last longer would need callers to send the string in parts with a timer in between. That is a different interface, and I am not attempting it here.

I considered dropping the delay marks for every terminal, which would let `Collect` and the `thread_local` pointer go. That would change the bytes for terminals that do have a pad byte, and older hardware may depend on them. Computing the pad count myself is no better: it depends on the line speed and on the library's own rules about when a delay that is not mandatory applies. `tputs` already knows both, so it stays in charge of that case. I move the call into `WithPadding` without changing how it is made: one affected line, the same `Collect`, and `collected` reset afterwards.

For terminals with `npc` set, `Send` uses `WithoutDelays` instead, which copies the text and skips each mark. The decision is made from the flag alone, not from whether a mark is present. A string without marks, such as a cursor movement, comes out of `WithoutDelays` exactly as it went in. I read the flag through a small helper, `FlagSet`, which `Flag` also uses, so that "set" means `tigetflag(name) == 1` in both places. The lookup needs the right description to be current, but so does the `tigetstr` lookup that `Send` already depends on, so it should add no new condition.

Recognising a mark needs some care, because `$` and `<` may also be ordinary text. `DelayLength` requires `$<`, then digits or a decimal point, then any run of `*` and `/`, then `>`. For `$<100/>` it returns 7, and copying resumes right after the `>`. For `$<b` it finds neither a digit nor a point and returns 0, so the `$` is copied and the scan moves on by one byte. An unterminated `$<5` also returns 0 and stays as text. `tputs` likewise prints an opening that has no number after it or no closing `>`, so these cases keep their bytes too.

The order of the steps matters as well. The marks have to be removed after `tiparm` has run, since the text is only final once the parameters are in place. Both new paths start from the same `text` pointer, after the `nullptr` check, so a failed expansion still gives an empty string. `WithoutDelays` builds its own `std::string`, so the result does not point into the library's storage.

The function signatures stay as they are, so callers need no change. The one difference they can notice is that `Output` no longer waits on terminals with `npc` set. `Text` is meant to give the string as defined, marks included, and it should stay that way, because the delay handling belongs only to the strings that are ready to send.

A test should pin the bytes first: for an xterm description, `Output("flash")` should equal the two escape sequences with no `$<` between them. That check holds under the present code too, so it guards the result and not the wait. To cover the wait, a test can time the call and require it to finish well below the 100 milliseconds in the mark, with enough margin for a slow machine. The existing expectations for `civis` and `cup` contain no marks, and they exercise the plain copying path on the same terminal.

@@ -1,6 +1,7 @@
 // Terminal descriptions through the terminfo library, each kept apart from the others.
 #include "platform/terminal_description.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <term.h>
@@ -22,6 +23,39 @@
   TERMINAL* previous_;
 };
 
+// The length of the delay mark at the start of `text`, 0 when there is none. A mark looks like
+// "$<100/>": milliseconds, perhaps with a fraction, then any of '*' (for each line affected)
+// and '/' (mandatory).
+std::size_t DelayLength(const char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const char* at = text + 2;
+  const std::size_t whole = std::strspn(at, kDigits);
+  at += whole;
+  if (*at == '.') {
+    ++at;
+    at += std::strspn(at, kDigits);
+  } else if (whole == 0) {
+    return 0;  // ordinary text that happens to begin like a mark
+  }
+  at += std::strspn(at, "*/");
+  return *at == '>' ? static_cast<std::size_t>(at + 1 - text) : 0;
+}
+
+// The bytes of `text` with its delay marks left out.
+std::string WithoutDelays(const char* text) {
+  std::string bytes;
+  while (*text != '\0') {
+    const std::size_t delay = DelayLength(text);
+    if (delay > 0) {
+      text += delay;
+    } else {
+      bytes.push_back(*text++);
+    }
+  }
+  return bytes;
+}
+
 // tputs hands out one byte at a time through a plain function; it collects them here.
 thread_local std::string* collected = nullptr;
 
@@ -30,7 +64,19 @@
   return byte;
 }
 
+// The bytes of `text` with its delays turned into pad bytes, as many as the library finds due.
+std::string WithPadding(const char* text) {
+  std::string bytes;
+  collected = &bytes;
+  tputs(text, 1, Collect);
+  collected = nullptr;
+  return bytes;
+}
+
 bool Present(const char* text) { return text != nullptr && text != reinterpret_cast<const char*>(-1); }
+
+// Asks the description that is current.
+bool FlagSet(const char* name) { return tigetflag(name) == 1; }
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 
 bool TerminalDescription::Flag(const char* name) const {
   Current current(loaded_);
-  return tigetflag(name) == 1;
+  return FlagSet(name);
 }
 
 int TerminalDescription::Number(const char* name) const {
@@ -83,11 +129,9 @@
   if (count == 1) text = tiparm(text, first);
   if (count == 2) text = tiparm(text, first, second);
   if (text == nullptr) return {};
-  std::string bytes;
-  collected = &bytes;
-  tputs(text, 1, Collect);
-  collected = nullptr;
-  return bytes;
+  // A terminal without a pad byte ("npc") has its delays slept through by tputs. That would
+  // happen here, while the bytes are only collected, and not when they are sent.
+  return FlagSet("npc") ? WithoutDelays(text) : WithPadding(text);
 }
 
 }  // namespace vozudo::platform
